When a GIF frame draws a pixel whose index has no entry in the frame's colour table, or the frame has no table at all, read_gif throws a bare out_of_range instead of reporting the failure like other unreadable GIFs. Such a file should come back with ok false and an error saying which frame, pixel and index are at fault, so that a broken recording can be diagnosed from the test output.

The pixel loop in read_gif trusts the file more than it should. It stores the index in indices[at] and then looks up the colour with f.colours.at(v). If v is past the end of the table, or the table is empty because the frame has none, at() throws std::out_of_range. Nothing around the lookup catches it, so the exception leaves read_gif. GifFile has ok and error for exactly this purpose, and a caller such as the end-to-end test, which checks read_gif(...).ok, never gets a result to look at. The exception also skips whatever cleanup follows the loop, and since gif is a raw giflib handle, it probably leaks.

Take a second stored frame with a table of 4 colours and a pixel of index 7 at screen position (10, 3). At present indices[at] becomes 7, at(7) throws, and the only text is the standard library's range message, which knows nothing of frames or pixels. With the change, ok stays false and error reads "frame 1, pixel (10, 3): index 7 is past the table of 4 colours". If the first frame has no table and draws index 0 in the top left corner, at(0) throws today. The new result is "frame 0, pixel (0, 0): index 0 has no colour table".

I compare v with f.colours.size() right at the lookup instead of checking each frame before drawing it. An early rejection of frames without a table would be simpler, but it would also refuse a frame whose pixels are all transparent, and that frame needs no colour. The same goes for an odd index that falls outside the screen. The existing continue already skips both kinds of pixel, so a check after it fails only where at() would have thrown. Wrapping the loop in a try block would also work, but by then the position and index are out of scope, and they are the useful part of the message.

The check comes before indices[at] is written, closes the giflib handle and returns out. After it the lookup can use plain indexing, because v is known to be in range. The wording goes into a small helper, no_colour_error, which keeps the nested loop readable and separates the missing table from the short one. Frames count from 0, so the number probably matches the position in the frames vector, and the coordinates are those of the logical screen, the ones that rgb(x, y) takes. Frames completed before the bad one probably remain in the result, so callers still have to check ok first.

A test should pin down both messages with ok false, using one file with an index past its table and one with no table. It should also read a frame without a table whose pixels are all transparent and expect no colour error. Recordings whose drawn indices all have a colour take the same path to the same screen values as before.

@@ -20,6 +20,19 @@
     for (const GifFrame& f : frames) sum += f.delay_cs;
     return sum;
 }
+
+namespace {
+
+// Says which pixel has no colour. Frames count from 0, and x and y are on the logical screen, as
+// GifFrame::rgb takes them.
+std::string no_colour_error(int frame, int x, int y, int index, size_t colours) {
+    const std::string where = "frame " + std::to_string(frame) + ", pixel (" + std::to_string(x) + ", " +
+                              std::to_string(y) + "): index " + std::to_string(index);
+    if (colours == 0) return where + " has no colour table";
+    return where + " is past the table of " + std::to_string(colours) + " colours";
+}
+
+}  // namespace
 
 GifFile read_gif(const std::string& path) {
     GifFile out;
@@ -80,9 +93,15 @@
                 // byte value matches, so each pixel on the screen is drawn.
                 if (v == f.transparent || sx >= out.width || sy >= out.height) continue;
                 const size_t at = static_cast<size_t>(sy) * out.width + sx;
+                // Checked here and not once per frame: a pixel that is skipped above needs no
+                // colour, so a frame may lack a table as long as it draws nothing.
+                if (v >= f.colours.size()) {
+                    out.error = no_colour_error(i, sx, sy, v, f.colours.size());
+                    DGifCloseFile(gif, nullptr);
+                    return out;
+                }
                 indices[at] = v;
-                // at() throws for an index past the table, or when there is no table.
-                const auto& c = f.colours.at(v);
+                const auto& c = f.colours[v];
                 screen[at] = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
             }
         // Copied, not moved: the next frame draws on the same buffers.
